The search result list can be sorted by any of its columns, but the tests leave three of them out. The comparator cases cannot even hold a real name, a department or a gender, and those columns are not clicked in the list either. A rule that read the wrong field, or fell back to the uid, would go unnoticed. Please cover these three text columns, both in the comparison and through real header clicks. The list should end up in the right order with the right column and direction marked, and the existing checks should stay.

The comparator cases are built by the helper R, which takes a uid, a name, a status and a birthday. It returns a SearchResultRow with empty strings for realname, department and gender. No case written with it can therefore say anything about columns 2, 3 and 5, which the comparator documents as realname, department and gender. The limit is in the helper, so more rows built the same way do not help.

A small example shows the gap. If I compare R(L"b", L"", L"", L"") with R(L"a", L"", L"", L"") in column 2, both realnames are empty and the documented answer is 0 in both directions. That would only show that equal texts are equal. It could not tell a comparison of realnames from a comparison of departments, because both fields are empty on both sides.

I could give R three more parameters, but then each existing case would have to carry extra empty strings or defaults, and the table would be harder to read. A second helper, Texts, is clearer. It takes the uid and the three missing texts, and it leaves name, status and birthday empty. R keeps its signature, and its comment only needs to say that it serves the remaining cases.

The values matter as much as the columns. In each new ordering case the tested text is "k" against "m", while the uid and the other two texts run the other way, "b" against "a" and "z" against "a". For column 2, Texts(L"b", L"k", L"z", L"z") against Texts(L"a", L"m", L"a", L"a") must give -1 ascending and 1 descending. Reading department, gender or uid by mistake would give 1 ascending, and reading one of the empty fields would give 0. Either mistake fails the check.

Each of the three columns also gets a case in which the tested texts are equal and the uids differ. The expected result is 0 in both directions. The table already states this for the name column, with "same" on both sides and the uids "x" and "y". The list relies on it for rows with equal texts, since a hidden tie-break on the uid would disturb their order.

The comparator alone does not prove that a click on a header reaches the right column. For that I want a second widget test, and it needs the same four users and the same list as the first one. Today the rows, the owner, the list and the click lambda are all local to ColumnClicksSortAndTurnTheArrow. Copying them would leave two sets of data that can drift apart, so I move them into the functions Users, MakeList and ClickHeader.

Lifetime needs care in that move. AddRow receives the address of a record and the list never copies it, so the vector has to outlive the list. MakeList therefore takes the vector by const reference and does not create it. Each test declares rows before owner, as the present test does, so the owner and its child list are destroyed first. Calling MakeList(owner, Users()) directly would leave dangling pointers, and the comment on MakeList says that the caller must keep the rows.

The first test keeps its own flow. It obtains its rows and list from the helpers, and its lambda clickHeader becomes a one-line call to ClickHeader. The click still lands 20 pixels into the section at height 8, on the header's viewport. Keeping the lambda's name means that the calls after it need no change, so the checks that follow each click stay exactly as they are.

The new test starts with ApplySort(0), which sorts descending by uid and gives zhao, wang, li, chen. Its first click goes to column 3. The departments begin with 市 (U+5E02) for wang, 研 (U+7814) for li and zhao, and 财 (U+8D22) for chen, and texts compare ordinally. Ascending therefore gives wang, zhao, li, chen, where zhao stays ahead of li because they share a department and stood in that order before.

A second click on column 3 turns the direction and gives chen, zhao, li, wang. This step also pins down that equal rows keep their order when descending, because simply reversing the previous list would give chen, li, zhao, wang. Column 2 comes next, and its realnames put the rows in the order li, wang, zhao, chen when ascending. Each of these results differs from the one before it, so a click that did nothing could not pass.

Column 5 is then clicked while the list is still ascending from column 2. The header of the control promises that the first click of a column sorts ascending, so the direction must stay ascending here and not flip. As 女 (U+5973) sorts before 男 (U+7537), the result is zhao, chen, li, wang. One more click gives li, wang, zhao, chen. An implementation that merely toggled one shared direction on each click would fail at the first of these two steps.

After every click I check more than the order of the rows. Ascending and SortColumn describe the state of the list, while markedAscending and markedColumn on its header describe what the arrow shows. All four must agree with the step, because a list sorted by one column with the arrow on another would mislead the user. The steps sit in a small table, and SCOPED_TRACE names the column and direction, so a failure points to the click that caused it.

I leave two things alone. The new test does not return to a column after another one has been clicked, because "first click of a column" can be read in two ways there and I do not want to fix a reading that the documentation leaves open. It also saves no screenshot, since search_list.png already records the look of the list and this test is about order and marks. No program code has to change, because each expected value follows from the documented rules of the comparator and the list.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Fills only the fields the comparator cases need: uid is column 0, name 1, status 4 and birthday
-// 6. The others stay empty.
+// Fills only the uid and the text columns R leaves empty: realname is column 2, department 3 and
+// gender 5.
+SearchResultRow Texts(const wchar_t* uid, const wchar_t* realname, const wchar_t* department, const wchar_t* gender)
+{
+    return {uid, L"", realname, department, L"", gender, L""};
+}
+
+// Fills only the fields the remaining comparator cases need: uid is column 0, name 1, status 4 and
+// birthday 6. The others stay empty.
 SearchResultRow R(const wchar_t* uid, const wchar_t* name, const wchar_t* status, const wchar_t* birthday)
 {
     return {uid, name, L"", L"", status, L"", birthday};
@@ -29,6 +36,15 @@
         {R(L"amy", L"", L"", L""), R(L"bob", L"", L"", L""), 0, -1, 1},
         {R(L"x", L"Zed", L"", L""), R(L"x", L"abe", L"", L""), 1, -1, 1},   // case-sensitive: 'Z' < 'a'
         {R(L"x", L"same", L"", L""), R(L"y", L"same", L"", L""), 1, 0, 0},
+        // The uid and the other two texts point the other way, so a rule that read one of them
+        // instead of the column's own text would turn the sign.
+        {Texts(L"b", L"k", L"z", L"z"), Texts(L"a", L"m", L"a", L"a"), 2, -1, 1},
+        {Texts(L"b", L"z", L"k", L"z"), Texts(L"a", L"a", L"m", L"a"), 3, -1, 1},
+        {Texts(L"b", L"z", L"z", L"k"), Texts(L"a", L"a", L"a", L"m"), 5, -1, 1},
+        // Equal texts are equal, whatever the other fields hold.
+        {Texts(L"b", L"k", L"z", L"z"), Texts(L"a", L"k", L"a", L"a"), 2, 0, 0},
+        {Texts(L"b", L"z", L"k", L"z"), Texts(L"a", L"a", L"k", L"a"), 3, 0, 0},
+        {Texts(L"b", L"z", L"z", L"k"), Texts(L"a", L"a", L"a", L"k"), 5, 0, 0},
         {R(L"a", L"", L"available", L""), R(L"b", L"", L"away", L""), 4, 1, -1},
         {R(L"a", L"", L"dnd", L""), R(L"b", L"", L"unavailable", L""), 4, 0, 0},
         {R(L"a", L"", L"", L"1980-01-02"), R(L"b", L"", L"", L"1990-05-06"), 6, 1, -1},   // older is greater
@@ -68,15 +84,22 @@
     return out;
 }
 
-TEST(SearchList, ColumnClicksSortAndTurnTheArrow)
-{
-    std::vector<SearchResultRow> rows = {
+// The users both list tests show. Some share a department, a gender, a state or a birth year, so
+// the tests also see what a sort does with equal rows.
+std::vector<SearchResultRow> Users()
+{
+    return {
         {L"li", L"小李", L"李明", L"研发部", L"available", L"男", L"1990-01-01"},
         {L"wang", L"老王", L"王强", L"市场部", L"away", L"男", L"1975-06-01"},
         {L"zhao", L"阿赵", L"赵敏", L"研发部", L"unavailable", L"女", L"1990-09-09"},
         {L"chen", L"陈陈", L"陈晨", L"财务部", L"available", L"女", L"1982-02-02"},
     };
-    Owner owner;
+}
+
+// Makes the list in `owner`, filled with `rows` in their order. The list keeps pointers to the
+// records, so the caller must keep `rows` unchanged for as long as the list lives.
+CSHListCtrl* MakeList(Owner& owner, const std::vector<SearchResultRow>& rows)
+{
     owner.resize(520, 200);
     auto* list = new CSHListCtrl(&owner);
     list->setGeometry(0, 0, 500, 180);
@@ -95,6 +118,23 @@
     }
     for (int c = 0; c < 7; ++c)
         list->setColumnWidth(c, 70);
+    return list;
+}
+
+// The click lands 20 pixels into a 70-pixel section, clear of the borders where a drag would
+// resize columns. It goes to the viewport because that is the widget which receives a header's
+// mouse input.
+void ClickHeader(CSHListCtrl* list, int column)
+{
+    const int x = list->Head()->sectionViewportPosition(column) + 20;
+    QTest::mouseClick(list->Head()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+}
+
+TEST(SearchList, ColumnClicksSortAndTurnTheArrow)
+{
+    const std::vector<SearchResultRow> rows = Users();
+    Owner owner;
+    CSHListCtrl* list = MakeList(owner, rows);
     EXPECT_FALSE(list->Ascending());   // what the downward arrow shows
     // ApplySort uses the current direction without turning it, so this first sort runs descending;
     // only header clicks change the direction.
@@ -111,13 +151,7 @@
     EXPECT_EQ(ground(0), flat) << "the marked column is drawn by the header";
     EXPECT_NE(ground(3), flat) << "a column never marked keeps the style's look";
 
-    // The click lands 20 pixels into a 70-pixel section, clear of the borders where a drag would
-    // resize columns. It goes to the viewport because that is the widget which receives a header's
-    // mouse input.
-    auto clickHeader = [&](int column) {
-        const int x = list->Head()->sectionViewportPosition(column) + 20;
-        QTest::mouseClick(list->Head()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
-    };
+    auto clickHeader = [&](int column) { ClickHeader(list, column); };
     // The rows already stand in this order, so the list looks unchanged and Ascending() is what
     // proves the click was taken.
     clickHeader(4);   // online: "available" last when ascending, others keep their order
@@ -144,4 +178,40 @@
     owner.grab().save(ArtifactPath(QStringLiteral("search_list.png")));
 }
 
+TEST(SearchList, TextColumnClicksSortByTheirOwnTexts)
+{
+    struct Step {
+        int column;
+        bool ascending;
+        QStringList uids;
+    };
+    // Each step clicks its column once, starting from the order the step before it left. Texts
+    // compare by code unit: 市 < 研 < 财 for the departments, 李 < 王 < 赵 < 陈 for the real names
+    // and 女 < 男 for the genders.
+    const Step steps[] = {
+        {3, true, {"wang", "zhao", "li", "chen"}},    // zhao and li share a department
+        {3, false, {"chen", "zhao", "li", "wang"}},   // and keep their order when it turns
+        {2, true, {"li", "wang", "zhao", "chen"}},
+        {5, true, {"zhao", "chen", "li", "wang"}},    // a new column does not turn an ascending list
+        {5, false, {"li", "wang", "zhao", "chen"}},
+    };
+    const std::vector<SearchResultRow> rows = Users();
+    Owner owner;
+    CSHListCtrl* list = MakeList(owner, rows);
+    list->ApplySort(0);
+    ASSERT_EQ(Uids(*list), (QStringList{"zhao", "wang", "li", "chen"}));
+    ShowAndActivate(&owner);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "column " << step.column
+                                          << (step.ascending ? " ascending" : " descending"));
+        ClickHeader(list, step.column);
+        EXPECT_EQ(Uids(*list), step.uids);
+        EXPECT_EQ(list->SortColumn(), step.column);
+        EXPECT_EQ(list->Ascending(), step.ascending);
+        // The arrow must tell the same as the rows.
+        EXPECT_EQ(list->Head()->markedColumn, step.column);
+        EXPECT_EQ(list->Head()->markedAscending, step.ascending);
+    }
+}
+
 } // namespace
